The JSON test claims to check that a device is written to a file in pieces, but its device gives far less text than one piece, so a fault between pieces would pass unnoticed. Check the written file for a text several pieces long, and make the existing comment truthful.

The comment "Written to a file in pieces, the same text" promises more than the check under it delivers. The expected text there is a short literal typed out in the test, while the header of the JSON writer says that Write_IEC_Device_Json hands its text over in pieces of some tens of kilobytes. The whole device therefore most likely goes out in one final write. A writer that lost, repeated or reordered text when its buffer filled up would still satisfy this comparison.

I want a text that certainly spans several pieces, with an expected value that does not come from the writer itself. Comparing the file only with IEC_Device_Json would be weak, because both functions probably share their code. Enlarging the SCL sample would also involve the decoder and bury the short, readable expectation. TIEC_Device has public members, and the default-constructed device already has a known JSON form, so filling fIED_Names alone is enough. The names are string views, so the strings behind them have to outlive the device's use. I therefore build the complete vector of strings first and take the views afterwards.

The empty device gives {"name":"","file":"","ieds":[],"ldevices":[]}. With 20000 names, the same shape starts with "ieds":["IED0","IED1", and ends with "IED19999"],"ldevices":[]}, which is more than 200000 bytes. If the writer kept only its last piece, the short device would still pass today, whereas the long one fails. Numbering the names matters: with identical names, two swapped pieces could go unnoticed.

stdio may hold back the last bytes until the file is closed, so the new test also requires fclose to return 0 before it reads the file. It compares with EXPECT_TRUE on equality, since EXPECT_EQ would print both long texts on a failure. It holds the string form to the same expectation. The short check keeps its assertions, and its comment now says that the text fits in one piece.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zentar::test {
 namespace {
@@ -78,7 +79,7 @@
       R"({"name":"ctlVal","reference":"IED\"1LD0/Q0XCBR1.Pos.Oper.ctlVal","fc":"CO",)"
       R"("bType":"BOOLEAN","das":[]}]}]}],"datasets":[]}]}]})";
   EXPECT_EQ(IEC_Device_Json(*device), expected);
-  // Written to a file in pieces, the same text.
+  // Written to a file, the same text; it is short enough to go out as one piece.
   std::FILE* out = std::fopen((dir / "out.json").c_str(), "wb");
   ASSERT_NE(out, nullptr);
   // The "wb" mode avoids newline translation, so the streamed output must equal the string from
@@ -92,5 +93,26 @@
   EXPECT_EQ(IEC_Device_Json(empty), R"({"name":"","file":"","ieds":[],"ldevices":[]})");
 }
 
+TEST(Scl_Json, Text_Of_Several_Pieces_Reaches_The_File_Whole) {
+  // Numbered names, so that a piece lost, repeated or out of order changes the text.
+  std::vector<std::string> names;
+  for (int i = 0; i < 20000; ++i) names.push_back("IED" + std::to_string(i));
+  TIEC_Device device;
+  std::string expected = R"({"name":"","file":"","ieds":[)";
+  for (const std::string& name : names) {
+    expected += (device.fIED_Names.empty() ? "\"" : ",\"") + name + "\"";
+    device.fIED_Names.push_back(name);
+  }
+  expected += R"(],"ldevices":[]})";
+  TTemp_Dir dir;
+  std::FILE* out = std::fopen((dir / "out.json").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Write_IEC_Device_Json(device, out));
+  EXPECT_EQ(std::fclose(out), 0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Read_Text(dir / "out.json") == expected);
+  EXPECT_TRUE(IEC_Device_Json(device) == expected);
+}
+
 } // namespace
 } // namespace zentar::test
